The print benchmarks only time whole recordings of 15, 30 and 60 minutes. Nobody can tell from them what printing a short selection out of a long recording costs, or whether that cost grows with the recording. We want a measurement of printing one minute from the middle of each of these recordings to PDF, starting from a cold span cache, with the page count reported.

The only benchmark registered here is BM_PrintPdf, with Arg(15), Arg(30) and Arg(60), and its description says that it sends every span of the recording through the page loop. Its time therefore grows with the recording by design. If printing a small range did work proportional to the whole file, that work would be buried in the time of all the other pages. Print Selection is a normal way to print, and what its user expects is a cost that follows the selection, so it needs a measurement of its own.

I want a second benchmark over the same three lengths, with the selection fixed at one minute. Holding the selection constant while the recording grows makes the result easy to read: the three times should be close, and a clear rise from 15 to 60 points at work that depends on the file. Giving BM_PrintPdf a second argument for the range would change the names of its existing results, which would break comparison with earlier runs, so I leave it alone. The range comes from SelectionPrintRange, the helper that defines what Print Selection prints, so the last selected span is included in the same way.

The ends come from FindTime, which takes centiseconds. The recordings start at 09:00, which is 3240000, and half of a recording is minutes * 3000. For 15 the selection runs from 3285000 to 3291000, that is 09:07:30 to 09:08:30. For 60 it runs from 3420000 to 3426000, starting at 09:30:00. Today neither range is measured at all, because the arguments 15 and 60 only produce whole-recording jobs. The start time is repeated as a literal, so it has to stay in step with the 09:00 in the description at the top. If the two drifted far apart, the lookup could land on the first span or the end and the job would shrink without an error.

Each iteration empties the span cache while the timer is paused, as the description of BM_PrintPdf promises for the whole job. The lookup of the two ends is timed, because doing it beforehand would warm the blocks around them. That makes the figure slightly larger than the page loop alone, so the description says that finding the ends is included. BM_PrintPdf is fixed at Iterations(1), but a one-minute job is probably short enough to be noisy, so here the library chooses the iteration count and reports in milliseconds. With several iterations, a failure has to leave the loop after SkipWithError, because the timer must not be paused again on a skipped run.

There is no assertion to add beyond the two failure checks, for opening the file and for printing and committing it. The page count is reported so that an odd time can be set against the amount printed. The opening comment also speaks of a whole recording, which stops being accurate and needs rewording.

@@ -1,4 +1,4 @@
-// Printing a whole recording into a PDF file, as Print does with "Print to File" and as
+// Printing all or part of a recording into a PDF file, as Print does with "Print to File" and as
 // `vantor-cli print` does: synthetic recordings of 15, 30 and 60 minutes (the signal model:
 // seed 7, 09:00, 20 s of rest, then common words at 180 words a minute until the time is
 // full), written to a private folder and opened on a document with its streamer.
@@ -7,6 +7,9 @@
 //   stroke spans are computed as the pages need them). Counters: pages, pages a second (wall
 //   clock), the file's size and the peak resident memory above what the process held
 //   before the job.
+// - BM_PrintSelectionPdf/minutes: one minute from the middle of the recording, as Print
+//   Selection prints it, on the same page and from a cold span cache, finding its ends
+//   included. The time should follow the selection, not the recording. Counter: pages.
 
 #include "app/QtPrintTarget.h"
 #include "render/PrintPages.h"
@@ -129,6 +132,39 @@
 }
 BENCHMARK(BM_PrintPdf)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_PrintSelectionPdf(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    XR2::CVirtualQuobinStreamer& streamer = *Recording(minutes).GetStreamer();
+    XR2::CMechanicalNotes presenter;
+    XR2::ApplyPrintSettings(presenter, nullptr);
+    const std::string path = Recordings().folder + "/selection.pdf";
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    const std::uint32_t from = 9 * 360000 + minutes * 3000;  // half the recording after 09:00
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        streamer.OnDocumentReloaded();  // empties the span cache
+        state.ResumeTiming();
+        const auto [first, last] =
+            XR2::SelectionPrintRange(streamer.FindTime(from), streamer.FindTime(from + 6000), streamer.end());
+        XR2::CPdfFile pdf(QString::fromStdString(path), letter, 600);
+        QString error;
+        if (!pdf.Open(error)) {
+            state.SkipWithError("cannot create the PDF file");
+            break;
+        }
+        const XR2::SPrintOutcome outcome = XR2::PrintRange(presenter, pdf.Target(), first, last);
+        if (outcome.result != XR2::EPrintResult::Printed || !pdf.Commit(error)) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+        pages = outcome.pages;
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintSelectionPdf)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
